Let programs move around in the page's in-memory files. Today a descriptor's position only follows what was read, written or listed, so code cannot return to a header, jump to the end, patch bytes in the middle, or restart a directory listing with its current entries. Seeking from the start, the current position or the end should work, and so should writing at a given offset without disturbing the position. Seeking past the end, or writing zero bytes there, must not change a file's size. The standard streams should report that they cannot seek.

Each OpenFile carries an offset, and the code around it uses that offset as a cursor that follows the data. __wasi_fd_write advances it by the count of each buffer, or first puts it at bytes.size() when the descriptor has O_APPEND. The directory loop advances it by one for each entry it takes from listing. I want the C library to be able to set that cursor directly, and to write somewhere without using it.

The C library reaches these operations through __wasi_fd_seek and __wasi_fd_pwrite, both of which wasi/api.h declares. The header for this code promises that open, read, write, rename, readdir "and the rest" are answered from the program's own memory. Without definitions here, the two calls probably fall to the runtime's own versions, which know nothing of open_files. Defining them beside __wasi_fd_write is therefore the natural place, and PTREVOK.CFG and the three functions the page uses need no change in their interface.

For a regular file, a seek is a base plus a signed delta. The base is 0, the current offset or the size of bytes, depending on whence. Take a descriptor at offset 10 of a 10-byte file. At present a 3-byte write there can only make the file 13 bytes long. With a seek of -4 from the end, the offset becomes 6, the same write replaces bytes 6, 7 and 8, the offset ends at 9 and the file stays 10 bytes long.

A seek past the end is legal and must not touch the file. The write loop already has the right rule for what follows: its comment explains that 3 bytes written at offset 12 of a 10-byte file make it 15 long, with bytes 10 and 11 zero. A seek makes that case easy to reach, so I keep the rule and its example as they are.

The same loop has a flaw that seeking would expose. It resizes whenever bytes.size() is less than file->offset + count, even when count is 0. With the offset at 12 in a 10-byte file, a zero-length write grows the file to 12 bytes today. A write of nothing should leave the file alone, so the new code returns early when the buffers add up to zero, and the size stays 10. This is a small change for existing writers, but only where the offset already lies beyond the end.

The positional write needs the same gap filling and the same copying as the ordinary one. I could save the offset, call __wasi_fd_write and restore it, but O_APPEND would then move the write to the end and ignore the offset the caller gave. POSIX wants the given offset honoured. Sharing a helper, WriteAt, that takes the bytes and a reference to an offset is cleaner: the ordinary write passes file->offset, and the positional one passes a local copy.

WriteAt adds up the buffer lengths before it copies anything. This gives one resize instead of one per buffer, and it lets a write that is too long fail with __WASI_ERRNO_FBIG while the file is still untouched. For two buffers of 2 and 3 bytes at offset 0 of an empty file, the first pass finds an end of 5, the resize makes 5 bytes, and the second pass copies both and reports 5, as the present loop does.

A limit is needed because an offset chosen by the caller can be far larger than the file. Offsets are kept in std::size_t, while __wasi_filedelta_t is a signed 64-bit type, so a careless cast could wrap a large value into a small one. I use the largest std::ptrdiff_t as kLargestOffset. This limit only keeps the arithmetic honest; it does not promise that the memory for such a file exists.

The range check must not overflow either. Adding first and testing afterwards would be undefined for a delta near the 64-bit maximum. I therefore compare the delta with -base and with the limit minus base, neither of which can overflow. A seek of -11 from the end of a 10-byte file fails with __WASI_ERRNO_INVAL and leaves the offset where it was, while -10 gives offset 0. The positional write receives an unsigned offset, so a negative one from C arrives as a huge number and the same limit rejects it.

Directories need more thought, because their offset counts entries in listing rather than bytes. The records already put file->offset in d_off, after the increment, so seeking to a saved d_off resumes with the following entry. The seek can treat a directory's position as that index, and from the end it uses listing.size(). An index beyond the listing is harmless, since the loop condition file->offset < file->listing.size() simply fails.

Going back to the start of a directory is the special case. The listing is fixed at open so that the offset keeps its meaning during a readdir loop, and I want to keep that. But rewinddir is expected to show the directory as it stands now. If a directory has three entries when it is opened and a fourth is created later, a rewind that only reset the offset would still list three. Taking the listing anew whenever a seek lands on 0 gives all four, and no saved position in use is disturbed by it, because nothing has been listed from the new cycle yet.

Both open and the seek then need the same scan over nodes, so I move it into ListingOf and leave the reason for fixing the listing in open. Two comments have to follow. The one on listing says the entries are those present when the directory was opened, which stops being true after a rewind. The remark about entries that are gone should likewise refer to the time the listing was taken.

Descriptors 0, 1 and 2 have no OpenFile behind them, so there is no offset to move. Both new calls answer __WASI_ERRNO_SPIPE for them, the usual answer for a stream that cannot seek, and stdio should cope with it. A closed or unknown descriptor gives __WASI_ERRNO_BADF, and so does a positional write on a descriptor opened read-only, which matches what the ordinary write probably does.

A test should pin the three origins, the refusal of -11 on a 10-byte file with the offset unchanged, and the gap example ending at 15 bytes. It should check that a seek to 12 followed by a zero-length write keeps the size at 10, and that a positional write leaves the next sequential write where it would have been, also under O_APPEND. For directories, it should resume from a saved d_off and rewind after creating and removing files. Plain sequential and appending writes deserve a check too, because they now run through WriteAt.

@@ -20,6 +20,7 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 // Named, so the link can tell the wait-free code here from the rest.
@@ -46,14 +47,19 @@
   bool used = false;
   // An index and not a pointer, because the nodes move when their vector grows.
   int node = 0;
-  std::size_t offset = 0;  // in a directory: the entries already listed
+  // In a directory: the entries already listed. In a file it may lie past the end after a seek.
+  std::size_t offset = 0;
   // As given to open; reads and writes check the access mode in it, and writes look for O_APPEND.
   int flags = 0;
-  std::vector<int> listing;  // a directory's entries as they stood when it was opened
+  // A directory's entries as they stood when it was opened or last rewound.
+  std::vector<int> listing;
 };
 
 constexpr int kRoot = 0;
 constexpr int kFirstFd = 3;  // 0, 1 and 2 are the standard streams
+// No seek goes past this offset and no write ends past it, so sums of offsets and lengths cannot
+// wrap around.
+constexpr std::size_t kLargestOffset = std::size_t(std::numeric_limits<std::ptrdiff_t>::max());
 
 // The root takes slot 0 for good: it is marked used, and Linked holds for it without a parent, so
 // it is never released.
@@ -116,6 +122,38 @@
   if (fd < kFirstFd || std::size_t(fd - kFirstFd) >= open_files.size()) return nullptr;
   OpenFile& file = open_files[std::size_t(fd - kFirstFd)];
   return file.used ? &file : nullptr;
+}
+
+// The directory's entries as they stand now, as node indices.
+std::vector<int> ListingOf(int directory) {
+  std::vector<int> listing;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (nodes[i].used && nodes[i].parent == directory) listing.push_back(int(i));
+  }
+  return listing;
+}
+
+// Copies the buffers into the bytes in turn from the offset, and moves the offset past them. A gap
+// before the offset is filled with zeros: 3 bytes written at offset 12 of a 10-byte file make it
+// 15 long, with bytes 10 and 11 zero. The caller sets *nwritten to 0 first.
+__wasi_errno_t WriteAt(std::string& bytes, std::size_t& offset, const __wasi_ciovec_t* iovs,
+                       size_t iovs_len, __wasi_size_t* nwritten) {
+  // Added up before anything is copied, so a write that is too long leaves the file untouched.
+  std::size_t end = offset;
+  for (size_t i = 0; i < iovs_len; ++i) {
+    if (iovs[i].buf_len > kLargestOffset - end) return __WASI_ERRNO_FBIG;
+    end += iovs[i].buf_len;
+  }
+  // Writing nothing past the end must not fill the gap.
+  if (end == offset) return 0;
+  if (bytes.size() < end) bytes.resize(end);
+  for (size_t i = 0; i < iovs_len; ++i) {
+    const std::size_t count = iovs[i].buf_len;
+    std::memcpy(bytes.data() + offset, iovs[i].buf, count);
+    offset += count;
+    *nwritten += __wasi_size_t(count);
+  }
+  return 0;
 }
 
 // Where a path leads: the directory that holds its last name, and that name ("" for the
@@ -281,9 +319,7 @@
   if (nodes[std::size_t(node)].directory) {
     // The listing is fixed here so that the offset keeps its meaning while files come and go
     // during a readdir loop.
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-      if (nodes[i].used && nodes[i].parent == node) file.listing.push_back(int(i));
-    }
+    file.listing = ListingOf(node);
   }
   // Counted only once nothing can fail any more; close takes it back.
   ++nodes[std::size_t(node)].open_count;
@@ -370,15 +406,47 @@
   // Done at every write, so appended bytes land at the end even if another descriptor has made the
   // file longer.
   if ((file->flags & O_APPEND) != 0) file->offset = bytes.size();
-  for (size_t i = 0; i < iovs_len; ++i) {
-    const std::size_t count = iovs[i].buf_len;
-    // A gap before the offset is filled with zeros: 3 bytes written at offset 12 of a 10-byte file
-    // make it 15 long, with bytes 10 and 11 zero.
-    if (bytes.size() < file->offset + count) bytes.resize(file->offset + count);
-    std::memcpy(bytes.data() + file->offset, iovs[i].buf, count);
-    file->offset += count;
-    *nwritten += __wasi_size_t(count);
-  }
+  return WriteAt(bytes, file->offset, iovs, iovs_len, nwritten);
+}
+
+// Writes from the given offset without moving the descriptor's own. The offset holds even with
+// O_APPEND, as POSIX asks.
+__wasi_errno_t __wasi_fd_pwrite(__wasi_fd_t fd, const __wasi_ciovec_t* iovs, size_t iovs_len,
+                                __wasi_filesize_t offset, __wasi_size_t* nwritten) {
+  *nwritten = 0;
+  if (fd < kFirstFd) return __WASI_ERRNO_SPIPE;
+  const OpenFile* file = FileOf(long(fd));
+  if (file == nullptr || (file->flags & O_ACCMODE) == O_RDONLY) return __WASI_ERRNO_BADF;
+  // A negative offset given to the C library arrives here as a huge one.
+  if (offset > kLargestOffset) return __WASI_ERRNO_INVAL;
+  std::size_t position = std::size_t(offset);
+  return WriteAt(nodes[std::size_t(file->node)].bytes, position, iovs, iovs_len, nwritten);
+}
+
+// Moves the descriptor's offset and reports the new one. In a directory the offset counts entries,
+// as d_off in the records does, so a seek to a saved d_off goes on with the entry after it.
+__wasi_errno_t __wasi_fd_seek(__wasi_fd_t fd, __wasi_filedelta_t offset, __wasi_whence_t whence,
+                              __wasi_filesize_t* newoffset) {
+  if (fd < kFirstFd) return __WASI_ERRNO_SPIPE;
+  OpenFile* file = FileOf(long(fd));
+  if (file == nullptr) return __WASI_ERRNO_BADF;
+  const Node& it = nodes[std::size_t(file->node)];
+  __wasi_filedelta_t base = 0;
+  if (whence == __WASI_WHENCE_CUR) {
+    base = __wasi_filedelta_t(file->offset);
+  } else if (whence == __WASI_WHENCE_END) {
+    base = __wasi_filedelta_t(it.directory ? file->listing.size() : it.bytes.size());
+  } else if (whence != __WASI_WHENCE_SET) {
+    return __WASI_ERRNO_INVAL;
+  }
+  // Compared before adding, since the sum itself could overflow.
+  if (offset < -base || offset > __wasi_filedelta_t(kLargestOffset) - base) {
+    return __WASI_ERRNO_INVAL;
+  }
+  file->offset = std::size_t(base + offset);
+  // Back at the start, a directory is listed anew, as rewinddir asks.
+  if (it.directory && file->offset == 0) file->listing = ListingOf(file->node);
+  *newoffset = __wasi_filesize_t(file->offset);
   return 0;
 }
 
@@ -392,7 +460,7 @@
   while (file->offset < file->listing.size() && written + long(sizeof(dirent)) <= count) {
     const int entry = file->listing[file->offset++];
     const Node& it = nodes[std::size_t(entry)];
-    if (!it.used || it.parent != file->node) continue;  // gone since the directory was opened
+    if (!it.used || it.parent != file->node) continue;  // gone since the listing was taken
     dirent record{};
     record.d_ino = it.inode;
     record.d_off = off_t(file->offset);
